The tests of the mesh format check records one at a time and read a file holding only one vertex and one face. No test here writes a mesh of several pages through the header, vertex and face writers, or reads one back. Cover that: the bytes written, two writers filling one file, every record and reader offset on the way back, and a second pass over the same open file. A truncated file should be confirmed as end of input and not a read error, and a content mismatch should say at which byte it begins.

The decoding and encoding of single records is pinned down well, but the paths that carry records through a buffer are not. The reader test stops at a file of one vertex and one face, which is 8 + 16 + 52 = 76 bytes. The writer test sends pseudo-random bytes through `reserve`, `commit` and `put`, so it proves that the buffer is sound without touching a mesh. Between them lie `write_header`, `write_vertex` and `write_face`, which produce the actual files and which these tests do not call.

A mistake there would be easy to make and hard to see. A record writer could reserve one size and commit another, or pass the wrong ordinal on, and both `encode_face` and the buffer would still be correct by themselves. I want a mesh large enough to cross page boundaries, written through those functions and compared with bytes built independently.

The independent side already exists. The byte helpers have `header`, `vertex` and `face_of`, and the last one takes vertex numbers and an ordinal, which is the same form that `write_face` takes. I build the expected file from these helpers and not from `encode_face`, because a comparison of the encoder with itself would accept any error that both sides share.

For the sample I take 300 vertices and 600 faces. The header ends at byte 8, the vertices end at 8 + 300 * 16 = 4808, and the faces bring the file to 4808 + 600 * 52 = 36008 bytes. Vertex 255 starts at byte 4088 and ends at 4104, so it straddles the 4096-byte boundary. Faces cross the later boundaries too, since 52 does not divide a page.

The values need some variety, or a swapped field would go unnoticed. Each vertex gets three coordinates computed by different formulas, and all of them are exactly representable, so plain `==` is a fair comparison after the round trip. Face 299 has the corners 299, 0 and 293, and its own reference is 299 * 16, which is 0x12b0. A writer that passes a constant ordinal gives a different word there, and the comparison catches it.

The writer capacities need care. The buffered writer holds back the bytes after the last page boundary, so a buffer smaller than a page is a doubtful thing to demand of it. I therefore use 4096 + 60, which has room for a page remainder and one face, and 1 << 18, which takes the whole mesh without an intermediate write. The first forces writes in the middle of the mesh, and the second leaves everything to `flush`.

A writer can also work at offsets through a descriptor that it does not own, and the purpose of that mode is that two writers can fill two parts of one file. A test with a single writer cannot show that. I give one writer the header and vertices from byte 0 and the other the faces from byte 4808, and I alternate between them, two faces to each vertex. The page from 4096 to 8192 then belongs to both, which is where one writer could overwrite the other's bytes. I also flush the face writer first, so that the vertex writer's tail lands last, directly in front of finished faces.

On the reading side, I check each record against the mesh and also check `offset` after it. The offset is the file position of the next unread byte, so it must be 8 after the header, 24 after the first vertex and 4808 after the last one. With a buffer of 5 bytes every record needs several refills, and an error in how the base moves along shows up at the first record it affects. I use `ASSERT` inside the loops, because one lost byte would otherwise produce hundreds of failures with a single cause.

The second pass matters because `reread_input` lets several readers share one descriptor. Two properties are worth separating. A pass made before the first reader has read anything must not move the descriptor's position, or the first reader would start in the wrong place. A pass made after the first reader has finished must still start at byte 0. I run a pass on each side of the first reader's own, and every one of them has to deliver the whole mesh.

The prefix test can say more than it does. For a prefix of 30 bytes the header and vertex read whole, and the face ends after 6 of its 52 bytes. Today the test checks that `whole` is false and stops there, so a reader that reported this as a failed read would pass. With the new checks `eof` must be true and `error` false for that prefix. For the complete 76 bytes the offset must equal the file size. I do not assert `eof` in that case, because a reader that has all it needs has no reason to have seen the end yet.

The final comparison in the writer test is needed by the new tests as well, so I move it into a shared helper instead of copying it. It keeps the request for one byte more than expected, which proves that nothing follows the written data, and it keeps the comparison of the full contents. Since a fatal failure inside a helper returns from the helper alone, the writer test now goes on to `w.fd = -1` and `::close(fd)` after a wrong length, where it used to leave before them.

While the comparison is in one place, I make its failure useful. `EXPECT_TRUE(got == expected)` is right not to print tens of thousands of binary bytes, but all it reports is that the condition was false. If the first face had a wrong first corner, the present message would be the same as for a damaged header. The new message gives the position from `std::mismatch`, and 4808 points straight at the first face. The length is checked before that, so both ranges have the same size when `std::mismatch` runs.

I considered using the reader to check the writer and skipping the byte comparison. That would be shorter, but a pair of matching errors would cancel out, and the decoder ignores the face's own reference, so a wrong ordinal would never be noticed. Keeping the two directions apart, each against the helpers' bytes, also tells which side is at fault. I leave `write_trailer` aside, because the helpers give no bytes for it and what it stores still has to be checked.

Descriptor handling follows the existing pattern: a writer's `fd` is set back to -1 before the test closes the descriptor. The extra readers live in a scope inside the first reader's lifetime, since the first must stay open while they read. The tests rely only on the documented behaviour of the readers and writers, so no program code should have to change for them.

@@ -4,7 +4,8 @@
  * for byte, and decode cases check that stored references are divided by the 16-byte stride and
  * that unused words are ignored. The reader test runs every prefix of a one-vertex, one-face file
  * through memory descriptors at several buffer capacities. The writer test streams pseudo-random
- * records past page boundaries and reads the descriptor back.
+ * records past page boundaries and reads the descriptor back. The whole-mesh tests do the same
+ * with a mesh of several pages, written by one or two writers and read in several passes.
  */
 #include "mesh_file.hpp"
 
@@ -12,13 +13,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "mesh_bytes.hpp"
 
 using namespace meshpack;
+using meshpack::testing::face_of;
 using meshpack::testing::face_record;
 using meshpack::testing::header;
 using meshpack::testing::le32;
@@ -31,6 +36,32 @@
 std::string bytes(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+struct Mesh {
+    MeshHeader counts;
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+};
+
+// Its file takes 8 + 300 * 16 + 600 * 52 = 36008 bytes, so records straddle page boundaries.
+Mesh sample_mesh() {
+    Mesh m{{300, 600}, {}, {}};
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        float t = static_cast<float>(i);
+        m.vertices.push_back({t, 0.5f - t, t * 0.25f});
+    }
+    for (std::uint32_t i = 0; i < 600; ++i) m.faces.push_back({i % 300, (i + 1) % 300, i * 7 % 300});
+    return m;
+}
+
+// The mesh's file built by the helpers alone, without the encoders under test.
+std::string file_bytes(const Mesh& m) {
+    std::string file = header(m.counts.vertex_count, m.counts.face_count);
+    for (const MeshVertex& v : m.vertices) file += vertex(v.x, v.y, v.z);
+    std::uint32_t ordinal = 0;
+    for (const MeshFace& f : m.faces) file += face_of(f.a, f.b, f.c, ordinal++);
+    return file;
+}
 
 TEST(MeshRecords, EncodeByteForByte) {
     struct Case {
@@ -93,6 +124,17 @@
     return fd;
 }
 
+// Compares all that the descriptor's file holds with the expected bytes.
+void expect_contents(int fd, const std::string& expected) {
+    // Asks for one byte more than expected, so a result of exactly expected.size()
+    // shows that nothing lies past the written data.
+    std::string got(expected.size() + 1, '\0');
+    ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_TRUE(got == expected) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
 TEST(MeshRecords, ReadersStopAtTheEndOfEveryPrefix) {
     std::string file = header(1, 1) + vertex(1.0f, 2.0f, 3.0f) + face_record(0x10, 0x20, 0x30, 0);
     // A small buffer makes records straddle refills.
@@ -112,9 +154,104 @@
                 EXPECT_EQ(v.z, 3.0f);
                 // The stored 0x30 decodes to vertex 3.
                 EXPECT_EQ(f.c, 3u);
+                EXPECT_EQ(offset(in), file.size());
+            } else {
+                // A cut file is the end of the input, not a failed read.
+                EXPECT_TRUE(in.eof) << "prefix " << len << ", buffer " << capacity;
+                EXPECT_FALSE(in.error) << "prefix " << len << ", buffer " << capacity;
             }
         }
     }
+}
+
+// Reads a whole mesh, checking each record and the offset after it, and then the end of the input.
+void expect_mesh(BufferedReader& in, const Mesh& m) {
+    MeshHeader h{};
+    ASSERT_TRUE(read_header(in, h));
+    EXPECT_EQ(h.vertex_count, m.counts.vertex_count);
+    EXPECT_EQ(h.face_count, m.counts.face_count);
+    std::uint64_t at = header_bytes;
+    ASSERT_EQ(offset(in), at);
+    for (const MeshVertex& want : m.vertices) {
+        MeshVertex v{};
+        ASSERT_TRUE(read_vertex(in, v)) << "at byte " << at;
+        ASSERT_TRUE(v.x == want.x && v.y == want.y && v.z == want.z) << "at byte " << at;
+        at += vertex_bytes;
+        ASSERT_EQ(offset(in), at);
+    }
+    for (const MeshFace& want : m.faces) {
+        MeshFace f{};
+        ASSERT_TRUE(read_face(in, f)) << "at byte " << at;
+        ASSERT_TRUE(f.a == want.a && f.b == want.b && f.c == want.c) << "at byte " << at;
+        at += face_bytes;
+        ASSERT_EQ(offset(in), at);
+    }
+    char extra;
+    EXPECT_FALSE(read_exact(in, &extra, 1));
+    EXPECT_TRUE(in.eof);
+}
+
+TEST(MeshFiles, ReadersReturnEveryRecordInEveryPass) {
+    const Mesh m = sample_mesh();
+    for (std::size_t capacity : {std::size_t{5}, std::size_t{64}, default_buffer_size}) {
+        SCOPED_TRACE("buffer " + std::to_string(capacity));
+        BufferedReader first(capacity);
+        attach_input(first, memory_file(file_bytes(m)));
+        auto another_pass = [&] {
+            BufferedReader again(capacity);
+            reread_input(again, first);
+            expect_mesh(again, m);
+        };
+        // The pass before must not move the descriptor under the first reader, and the pass
+        // after must start at byte 0 although the first reader stands at the end.
+        another_pass();
+        expect_mesh(first, m);
+        another_pass();
+    }
+}
+
+TEST(MeshFiles, WritersMatchTheHelpersByteForByte) {
+    const Mesh m = sample_mesh();
+    // The first capacity writes in the middle of the mesh, the second only at the flush.
+    for (std::size_t capacity : {std::size_t{4096 + 60}, std::size_t{1} << 18}) {
+        SCOPED_TRACE("buffer " + std::to_string(capacity));
+        int fd = ::memfd_create("out", 0);
+        ASSERT_GE(fd, 0);
+        BufferedWriter w(capacity);
+        w.fd = fd;
+        write_header(w, m.counts);
+        for (const MeshVertex& v : m.vertices) write_vertex(w, v);
+        std::uint32_t ordinal = 0;
+        for (const MeshFace& f : m.faces) write_face(w, f, ordinal++);
+        EXPECT_TRUE(flush(w));
+        expect_contents(fd, file_bytes(m));
+        w.fd = -1;
+        ::close(fd);
+    }
+}
+
+TEST(MeshFiles, TwoWritersFillOneFileByTurns) {
+    const Mesh m = sample_mesh();
+    int fd = ::memfd_create("out", 0);
+    ASSERT_GE(fd, 0);
+    BufferedWriter file, vertices(4096 + 60), faces(10000);
+    file.fd = fd;
+    write_at(vertices, file, 0);
+    // The faces start at byte 4808, inside a page that the last vertices share.
+    write_at(faces, file, header_bytes + m.vertices.size() * vertex_bytes);
+    file.fd = -1;
+    write_header(vertices, m.counts);
+    for (std::uint32_t i = 0; i < m.counts.vertex_count; ++i) {
+        write_vertex(vertices, m.vertices[i]);
+        write_face(faces, m.faces[2 * i], 2 * i);
+        write_face(faces, m.faces[2 * i + 1], 2 * i + 1);
+    }
+    EXPECT_TRUE(flush(faces));
+    EXPECT_TRUE(flush(vertices));
+    expect_contents(fd, file_bytes(m));
+    vertices.fd = -1;
+    faces.fd = -1;
+    ::close(fd);
 }
 
 // The writers hold back the bytes after the last page boundary at each
@@ -165,12 +302,7 @@
                     }
                 }
                 ASSERT_TRUE(flush(w));
-                // Asks for one byte more than expected, so a result of exactly expected.size()
-                // shows that nothing lies past the written data.
-                std::string got(expected.size() + 1, '\0');
-                ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
-                got.resize(expected.size());
-                EXPECT_TRUE(got == expected);
+                expect_contents(fd, expected);
                 w.fd = -1;
                 ::close(fd);
             }
